When a length-prefixed string is cut off by the end of the data, ReadLenStr and ReadLenStrInto report just "EOF", as if the length byte itself were missing. The message should give the announced length and the bits available, while callers can still recognise ErrEOF.

Both string readers take a length byte and then ask Read for that many bytes. If the length byte is missing, they return its error. If the body is cut, they pass on the status from Read, which is again the plain end-of-data error. The two failures therefore have the same text, and the length that was already decoded is lost. That length is the most useful clue when a packet is parsed from the wrong position, because a misread prefix often announces far more than the data holds. The kill parser fills PlayerWeapon through ReadLenStrInto, so it is one place where the detail helps.

I add the detail with Error::wrap, which puts text in front and keeps the kind and the identity. A check with is(ErrEOF) therefore still succeeds. Switching to ErrUnexpectedEOF would also separate the two cases, but it would break callers that test for ErrEOF, and it still would not say how long the string was meant to be. Since both functions need the same wording, one small file-local helper builds it.

The message counts bits, not received bytes. Read rounds a partial last byte up, so a length of 2 with 12 bits left yields a count of 2, and "2 of 2 bytes" would look like a complete read. The bits have to be counted after the length byte and before Read, because a short read consumes what is left. For that input the text is "EOF" today and becomes "string length 2 needs 16 bits, 12 left: EOF". With a length of 5 and two bytes remaining, it becomes "string length 5 needs 40 bits, 16 left: EOF".

A missing length byte keeps its plain error, since there is no length to report. ReadLenStr still returns the part it got, and ReadLenStrInto still leaves dst alone on failure. A test should pin down both messages, the ErrEOF identity, the partial text and the untouched dst. Any code that compares the full text of this error with "EOF" would notice the difference; that still has to be checked, though identity is the intended way to test it.

@@ -127,6 +127,14 @@
     return r;
 }
 
+// Describes a string whose body is cut by the end of the data. The cause keeps its identity, so
+// callers can still test for ErrEOF. The sizes are in bits because a partial last byte would
+// otherwise count as a whole one.
+static cv::Error cutStringError(const cv::Error& cause, std::size_t length, std::uint64_t leftBits) {
+    return cause.wrap("string length " + std::to_string(length) + " needs " +
+                      std::to_string(length * 8) + " bits, " + std::to_string(leftBits) + " left");
+}
+
 TextResult BitReader::ReadLenStr() {
     TextResult out;
     auto len = ReadByte();
@@ -135,9 +143,11 @@
         return out;
     }
     out.text.resize(*len);
+    // Taken before the read, which consumes the remaining bits even when it fails.
+    const std::uint64_t left = remainingBits();
     auto r = Read(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.text.data()), out.text.size()));
     out.text.resize(r.count);
-    out.status = std::move(r.status);
+    if (!r.ok()) out.status = cutStringError(r.status.error(), *len, left);
     return out;
 }
 
@@ -147,8 +157,9 @@
     // 255 is the largest length a byte can give. Reading here first leaves dst unchanged on
     // failure, unlike ReadLenStr, which returns the part it got.
     std::uint8_t buf[255];
+    const std::uint64_t left = remainingBits();
     auto r = Read(std::span<std::uint8_t>(buf, *len));
-    if (!r.ok()) return r.status;
+    if (!r.ok()) return cutStringError(r.status.error(), *len, left);
     dst.assign(reinterpret_cast<const char*>(buf), r.count);
     return cv::okStatus();
 }
